When the program already runs and the user starts it again, the second start only tells the running one to show its window. The activation token that a Wayland desktop puts in XDG_ACTIVATION_TOKEN for the second start is lost, so the compositor may refuse to bring the window to the front. The running program should receive that token in its own XDG_ACTIVATION_TOKEN before showRequested() is emitted, and the second start should give it up once answered. A start without a usable token must leave no older one behind. Requests that arrive in pieces should count, and running programs that know only the present request must still understand it.

The second start currently connects to the running program's socket and writes kShowRequest, which is the five bytes "show\n". On the other side, takeConnection() reads whatever has arrived and emits showRequested() if those bytes contain the request. That tells the running program what to do, but it carries nothing about the user action behind the request.

On X11 that is often enough, but on Wayland a client cannot simply raise itself. The desktop gives the process it launches a token in XDG_ACTIVATION_TOKEN, and the compositor accepts an activation that presents this token. Here the token lands in the second process, which is about to end, while the window belongs to the first. Without the token the compositor may only mark the window as wanting attention, and then the double click seems to do nothing.

The receiving end needs no new interface. Recent Qt versions look at XDG_ACTIVATION_TOKEN in the process environment when a window requests activation, use the value and clear the variable. If the running program sets the variable just before it emits showRequested(), a handler that activates the window in the usual way probably gets the benefit without any change. Whether the installed Qt version does this still has to be checked on a Wayland session; where it does not, the variable is simply ignored.

I considered giving showRequested() a token argument. That would change the class declaration and ask every receiver to hand the token to the platform itself, although Qt already has a place where it looks for it. The environment variable is the smaller and more compatible route.

The wire format needs care, because after an update a new second start can meet an older program that is still running. That program looks for "show\n" in what it reads, so this line must stay exactly as it is. I therefore put the token on a line of its own in front of it. With the token "abc-17", the present code sends "show\n", and the new code sends "token abc-17\nshow\n", which is 18 bytes. An older program reading these bytes together still finds its request and ignores the rest. Without a token the message remains the same five bytes, and a new program accepts that form too.

Putting the token first also suits the new receiver. By the time it meets the show line, it already knows the token, so it never has to wait and guess whether another line will follow. If the order were reversed, the window could be asked for before the token had arrived.

With two lines, the way of reading matters more. The present lambda calls readAll() on each readyRead and tests that chunk alone. If "sh" arrives first and "ow\n" afterwards, neither chunk contains the request, and it is lost. This is unlikely for five bytes on a local socket, but a longer message should not depend on it. The new readRequest() takes only complete lines, using canReadLine() and readLine(), and the unfinished part stays in the socket until the rest comes. For the same two chunks it returns false at first and true after the second.

The token may also arrive in an earlier readyRead than the show line, so it has to survive between calls. I keep it in the lambda's own capture, which makes the lambda mutable and gives each connection its own value. When the request is complete, std::exchange takes the token out, so a further show line in a later read on the same connection cannot bring back a token that has already been spent.

Line reading has two consequences. The match becomes exact: a line such as "xshow\n" satisfies contains() today but is not a show line under the new reading, and askOnce() never sends such a line. Also, readAll() empties the socket each time, whereas an unfinished line now stays there. I therefore end a connection whose unfinished remainder exceeds 1024 bytes when no show line has been read. A token is at most 512 bytes long, so a genuine token line is at most 519 bytes with its prefix and newline, well under that limit.

Both ends use the same test for a usable token: not empty, within the length limit and free of control characters. A newline inside the value would break the line format, so the sender leaves such a token out and sends the plain request. I do not restrict it to letters and digits, because the token is opaque and a desktop may build it from a program's name, including spaces. Rejecting a token never rejects the request; the window is still asked for.

A token is good for one use, and that governs both processes. Once askOnce() has succeeded, askRunningProgram() clears the variable in the second process, since the token went with the request. If nobody answered before the deadline, the variable stays, so a message window that the caller opens can still use it. The return value and answered_ are determined exactly as before.

In the running program, a request without a usable token clears the variable rather than leaving it alone. Suppose one start delivers "abc-17" and nothing consumes it, and a later start brings none. Leaving the old value would make the next activation present a stale token, which the compositor would probably refuse. With the variable cleared, Qt is free to ask for activation in its own way.

I do not clear the variable right after emitting showRequested(). A receiver may be connected through a queued connection or may activate the window a little later, and an immediate clear would then take the token away too early. The price is that on a platform where Qt does not consume it, the value stays until the next request, and child processes could inherit it. That seems acceptable for a token that only has meaning to the compositor that issued it.

A test can cover this in one process. It sets XDG_ACTIVATION_TOKEN to "abc-17", lets a second instance call askRunningProgram(), and checks that the variable is empty when the call returns. After the event loop has run, showRequested() should have been emitted once, and the variable should hold "abc-17" again, already inside the slot. Further cases should pin down a start without a token clearing an old value, a raw socket sending only "show\n", and a raw socket sending "sh" and "ow\n" separately.

@@ -11,17 +11,29 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "rules/files/privatefiles.h"
 
 namespace {
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+// Begins the line before the show line when the desktop gave the second
+// start an activation token: the right to bring one window to the front.
+const QByteArray kTokenRequest = QByteArrayLiteral("token ");
+// Where the desktop leaves the token for a program it starts, and where Qt
+// looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kWaitMs = 1000;
 // A program that holds the lock but is still making its socket gets this
 // long to answer.
 constexpr int kStartingMs = 3000;
+// The longest token passed on, and the longest unfinished line waited for,
+// in bytes.
+constexpr int kTokenLimit = 512;
+constexpr int kLineLimit = 1024;
 
 QString canonicalFolder(const QString& folder)
 {
@@ -54,6 +66,55 @@
         ::chmod(QFile::encodeName(own).constData(), privatefiles::kFolderMode);
     return own;
 }
+
+// A token travels on a line of its own, so it holds no control characters.
+// Otherwise it is the desktop's business what it looks like.
+bool usableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kTokenLimit &&
+           std::all_of(token.cbegin(), token.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; });
+}
+
+// What a second start says to the running program.
+QByteArray showMessage()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!usableToken(token))
+        return kShowRequest;
+    // The show line stays whole and last: a running program of an older
+    // version looks for nothing else.
+    return kTokenRequest + token + '\n' + kShowRequest;
+}
+
+// Reads the lines that have arrived whole and keeps the token they bring;
+// true when the show line is among them.  The beginning of a line waits in
+// the socket for its rest.
+bool readRequest(QLocalSocket& socket, QByteArray& token)
+{
+    bool show = false;
+    while (socket.canReadLine()) {
+        const QByteArray line = socket.readLine();
+        if (line == kShowRequest)
+            show = true;
+        else if (line.startsWith(kTokenRequest))
+            token = line.mid(kTokenRequest.size()).chopped(1);
+    }
+    // No second start sends a line this long.
+    if (!show && socket.bytesAvailable() > kLineLimit)
+        socket.abort();
+    return show;
+}
+
+// Leaves the token where Qt finds it when the window is activated.  Without
+// a new one, an old one that was never used goes: it is worth nothing now.
+void leaveToken(const QByteArray& token)
+{
+    if (usableToken(token))
+        qputenv(kTokenVariable, token);
+    else
+        qunsetenv(kTokenVariable);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -106,7 +167,7 @@
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kWaitMs))
         return false;
-    socket.write(kShowRequest);
+    socket.write(showMessage());
     socket.waitForBytesWritten(kWaitMs);
     socket.disconnectFromServer();
     return true;
@@ -121,6 +182,9 @@
     const QDeadlineTimer deadline(kStartingMs);
     while (!(answered_ = askOnce()) && !deadline.hasExpired())
         QThread::msleep(50);
+    // A token is good for one use, and it went with the request.
+    if (answered_)
+        qunsetenv(kTokenVariable);
     return true;
 }
 
@@ -145,9 +209,13 @@
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains(kShowRequest))
-                emit showRequested();
+        // The token may arrive before the show line does, so it is kept
+        // with the connection.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, token = QByteArray()]() mutable {
+            if (!readRequest(*socket, token))
+                return;
+            leaveToken(std::exchange(token, QByteArray()));
+            emit showRequested();
         });
     }
 }
